In the graph read-out cursor, the cross moves only by the arrow keys, a few pixels per press, so reading a value at the border of the plot takes dozens of presses. Ctrl with Left or Right should take the cross straight to that side of the plot area, PgUp and PgDn to its top and bottom, and Home back to the centre where it starts.

The cross starts at the centre of the plot frame, and each arrow key proposes a new position, `nx` or `ny`, which is `step` pixels away and clamped to the frame. Any other extended key falls into the `default` branch, which leaves `nx` and `ny` as they were. The step is at most 9 pixels, so the cost of reaching a border grows with the size of the frame. With a frame of left 120, right 580, top 85 and bottom 395, the cross starts at (350, 240). The right border is 230 pixels away, which takes 26 presses at step 9 and 29 at the starting step of 8.

The borders are where a user often wants a reading, because the start and end of the visible range lie there. The program already uses Ctrl with the horizontal arrows and the page keys for the zoom rectangle, and their names are already imported at the top of this file. Giving them a meaning in the cursor therefore adds only one new key name, `kHome`. A larger maximum step would be the obvious alternative, but the step comes from a single digit key, and a coarser step would still overshoot or need several presses. Direct jumps leave the digit keys and the arrows exactly as they are.

Each jump changes one coordinate only. Ctrl+Right sets `nx` to `f.right` and leaves `ny` alone, so the user can run along a horizontal line to the border, and PgUp and PgDn do the same vertically. Home is the exception and sets both coordinates. For Home I need the starting position after the cross has moved, so I keep it in two constants, `midX` and `midY`, and initialise `cx` and `cy` from them. They use the same `nearestPixel` expressions as now, so the starting point cannot differ from the point Home returns to.

With the frame above, Ctrl+Right from (350, 240) proposes (350, 240) today and so moves nothing. With the new cases it proposes (580, 240). PgUp after that gives (580, 85), and Home gives (350, 240) again. The targets are the same limits that the arrow keys already clamp to, so the jumps reach no position that was out of reach before. Pressing Ctrl+Right when the cross is already on the right border proposes the current position. The loop probably skips redrawing in that case, as it must already do for an arrow pressed against a border, but that is worth confirming.

A test should press each of the five keys and check the read-out or the pixels of the cross at the expected place. It should also check that a single-coordinate jump keeps the other coordinate, that Home works from a corner, and that an arrow pressed after a jump still moves by the current step. Any existing test that uses one of these keys as an example of an ignored key in the cursor would need a look first. The public description of the cursor mentions only the arrow and digit keys for moving the cross, so it will be incomplete, though not wrong about them.

@@ -28,6 +28,7 @@
 using platform::key::kCtrlLeft;
 using platform::key::kCtrlRight;
 using platform::key::kDown;
+using platform::key::kHome;
 using platform::key::kLeft;
 using platform::key::kPgDn;
 using platform::key::kPgUp;
@@ -100,7 +101,10 @@
     vga::Screen& s = ui.screen;
     s.setPlaneDisplayMask(kAllPlanes);
     AllPlanesAtEnd restore{s};
-    int cx = nearestPixel((f.left + f.right) / 2.0), cy = nearestPixel((f.top + f.bottom) / 2.0);
+    // The centre of the plot area: where the cross starts and Home returns.
+    const int midX = nearestPixel((f.left + f.right) / 2.0);
+    const int midY = nearestPixel((f.top + f.bottom) / 2.0);
+    int cx = midX, cy = midY;
     s.setPlaneWriteMask(kOverlay);
 
     // The read-out sits inside the top-left corner of the plot area.
@@ -127,6 +131,25 @@
                     break;
                 case kUp:
                     ny = std::max(cy - step, static_cast<int>(f.top));
+                    break;
+                // Ctrl with the horizontal arrows and the page keys go
+                // straight to the edge on their side, whatever the step;
+                // the other coordinate stays.
+                case kCtrlRight:
+                    nx = f.right;
+                    break;
+                case kCtrlLeft:
+                    nx = f.left;
+                    break;
+                case kPgDn:
+                    ny = f.bottom;
+                    break;
+                case kPgUp:
+                    ny = f.top;
+                    break;
+                case kHome:
+                    nx = midX;
+                    ny = midY;
                     break;
                 default:
                     break;
